The subscription fetch returns each response header as a list of values, but no test has the server send the same header twice, so a lost, joined or reordered value would go unnoticed. Cover repeated cookies, on a normal answer and on a redirect that is returned unfollowed, and a header name sent in lower case. Callers depend on receiving these headers intact.

The fetch hands headers back as a JSON object in which each name maps to an array. `headersToJson` is documented as giving the list of a header's values, and `Header` as keeping them in the order they were added. That shape exists for fields that may occur more than once, and `Set-Cookie` is the usual one. The nginx locations near `/plain`, `/empty` and `/missing` only return a status and a short text, so none of them makes the server repeat a field. An array that always holds one element cannot show whether the list behaviour works.

The risk is specific. If repeated fields overwrote each other, the array would hold only the last cookie. If they were joined with a comma, it would hold one long string. Joining is especially harmful for cookies, because an `Expires` date contains a comma itself and the joined text can no longer be split safely. I therefore give the second cookie such a date, and compare the complete array instead of picking out one element.

I want the real server to produce the repeated lines, since the path under test includes parsing the response head. Filling a `Header` by hand and passing it to `headersToJson` would skip that parsing. nginx's `add_header` writes one line per directive, in configuration order, and applies to both 200 and 302, so two exact-match locations are enough. `/fields` answers 200 with two cookies and a field named `x-lower-name`. `/fields-moved` sends the same cookies on a 302 to `/plain`. The second case matters because a caller that handles redirects itself needs the cookies set by the redirect, and the request leaves following off, which is the default of the `request` helper.

For `/fields`, the expected `Set-Cookie` value is an array of two strings, `a=1; Path=/` first and `b=2; Expires=Wed, 01 Jan 2031 00:00:00 GMT` second. An implementation that kept only the first value would pass a check on element zero but fail this comparison, as would one that swapped the two. By contrast, `/plain` sends no cookie at all, so the requests that exist for it say nothing about this. The lower-case field should appear under `X-Lower-Name` with the single value `kept`, and the spelling `x-lower-name` should be absent, because header names are kept in canonical form. For `/fields-moved`, the status should be 302 and the cookie array identical.

Nothing in the handler has to change: the documented behaviour already promises these results, and the test pins them down. I leave out a followed redirect that sets cookies, because what should happen to those cookies is a separate question. The new locations match exact paths, so they do not affect requests to `/empty` or `/missing`. The date in the cookie is plain text to the fetch, so the test probably does not depend on the clock.

@@ -79,6 +79,17 @@
         "    root " + d + "/www;\n"
         "    location = /plain { return 200 \"hello\"; }\n"
         "    location = /empty { return 200 \"\"; }\n"
+        // One header line for each add_header, in this order. The date puts a comma inside a value, so
+        // values joined by commas could not be told apart again.
+        "    location = /fields {\n"
+        "      add_header Set-Cookie \"a=1; Path=/\";\n"
+        "      add_header Set-Cookie \"b=2; Expires=Wed, 01 Jan 2031 00:00:00 GMT\";\n"
+        "      add_header x-lower-name kept;\n"
+        "      return 200 \"fields\";\n    }\n"
+        "    location = /fields-moved {\n"
+        "      add_header Set-Cookie \"a=1; Path=/\";\n"
+        "      add_header Set-Cookie \"b=2; Expires=Wed, 01 Jan 2031 00:00:00 GMT\";\n"
+        "      return 302 /plain;\n    }\n"
         "    location = /missing { return 404 \"gone\"; }\n"
         "    location = /moved { return 302 /plain; }\n"
         "    location = /c0 { return 200 \"end of chain\"; }\n" + chain +
@@ -158,6 +169,27 @@
   auto empty = fetch(request(url("/empty")));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->at("body"), "");
+}
+
+// A header sent twice gives two array entries in the order sent, neither joined nor replaced. The
+// whole array is compared, as a look at one entry would miss a lost or an extra one.
+TEST_F(FetchSubscription, RepeatedResponseHeadersKeepTheirValuesInOrder) {
+  const boost::json::array cookies{"a=1; Path=/", "b=2; Expires=Wed, 01 Jan 2031 00:00:00 GMT"};
+  auto r = fetch(request(url("/fields")));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->at("statusCode"), 200);
+  EXPECT_EQ(body(*r), "fields");
+  const auto& headers = r->at("headers").as_object();
+  EXPECT_EQ(headers.at("Set-Cookie"), cookies);
+  // The server's spelling gives way to the canonical one.
+  EXPECT_EQ(headers.at("X-Lower-Name"), boost::json::array{"kept"});
+  EXPECT_FALSE(headers.contains("x-lower-name"));
+
+  // A caller that follows redirects by itself needs the cookies of the redirect as well.
+  auto moved = fetch(request(url("/fields-moved")));
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(moved->at("statusCode"), 302);
+  EXPECT_EQ(moved->at("headers").at("Set-Cookie"), cookies);
 }
 
 TEST_F(FetchSubscription, GzipIsAskedForAndDecodedUnlessTheCallerChoseAnEncoding) {
